Box, sphere and capsule colliders accept negative sizes, but what they report for them is inconsistent. GetLocalShapeBounds returns negative extents for a negative box size or sphere radius, although the kit shape takes the magnitude. For a capsule it ignores the magnitude of a negative height, and a negative radius gives negative extents. That negative radius also makes the capsule's kit shape longer than its height. The local bounds should describe the same solid as the kit shape at unit scale, and a negative capsule radius should count as zero without adding length. Results for non-negative sizes must stay as they are.

The size fields can hold negative values, and two sets of functions interpret them. The GetGlobal methods turn the fields into kit sizes under the lossy scale, while GetLocalShapeBounds turns the same fields into a box in the collider's own space. At unit scale both should describe the same solid. For negative fields they do not, because each function handles the sign in its own way.

The box shows it most plainly. BoxCollider::GetGlobalExtents takes std::fabs of each component, so a size of (-2, 4, 1) at unit scale gives half extents (1, 2, 0.5). BoxCollider::GetLocalShapeBounds passes m_Size * 0.5f straight into the AABB, so the same size gives extents (-1, 2, 0.5). The x extent is then a negative half size, which no longer describes a box.

The sphere has the same split. GetGlobalRadius takes the magnitude of m_Radius times the largest axis scale, so a radius of -0.5 at unit scale is a sphere of radius 0.5. GetLocalShapeBounds copies m_Radius into all three extents and returns (-0.5, -0.5, -0.5). Collider's GetBounds takes the local box through the transform when there is no kit shape, so an inverted box probably reaches callers in exactly that case.

The capsule goes wrong in two ways in its bounds. With direction 0, radius 0.5 and height -4, the kit side uses the magnitude of the height: 4 - 2 * 0.5 leaves 3 between the caps, and the solid is 4 long from end to end. The local side computes std::max(-2, 0.5), so the reach along the axis is 0.5 and the extents are (0.5, 0.5, 0.5). The reported box covers a quarter of the capsule's length. A negative radius goes straight into the extents, as it does for the sphere.

The capsule's kit size also has a fault of its own. In CapsuleCollider::GetGlobalExtents, rs keeps the sign of m_Radius. The radius result is protected by the minimum, but the height result subtracts 2.0f * rs, and subtracting a negative number adds length. Radius -0.5 and height 2 at unit scale give a radius of 0.00001 and a height between the caps of 2 + 1 = 3. The needle that results is longer than the height that was asked for.

I could put std::fabs into each of the three bounds functions and leave the rest alone. That repairs the symptoms, but the sign rules would still be written twice per shape, and that duplication is how the two sides drifted apart. I prefer one small function per shape in the anonymous namespace, taking the fields and a scale. The GetGlobal methods call it with the lossy scale, and the bounds call it with Vector3f::one(), so the local box follows from the same arithmetic as the kit size.

Rejecting or correcting negative values in the setters is the other obvious route, and I do not want it. Loading writes the fields without going through the setters, so negative values would still arrive that way. It would also change what GetSize or GetRadius returns after a set, and possibly what gets saved. Interpreting the stored value consistently when it is read leaves the data untouched.

For the capsule I have to decide what a negative radius means. Taking its magnitude would match the sphere, but the header documents the kit radius as the larger of 1e-5 and the scaled radius, so a negative radius gives the minimum today. I keep that and treat the scaled radius as zero before it is used for anything else. Radius -0.5 and height 2 then give a kit radius of 0.00001 and a height of 2, and the local extents along Y become (0, 1, 0) instead of (-0.5, 1, -0.5).

The minimum size stays out of the shared functions. It exists to keep kit shapes legal, and applying it to the local bounds would turn the zero extent of a zero-radius sphere into 0.00001, which is a change nobody needs. GetGlobalRadius and the capsule's GetGlobalExtents therefore still apply kPrimitiveMinSize themselves. The box has no minimum today and gets none, so a zero size is still passed on as zero.

The minimum on hs can go once rs cannot be negative. If the scaled height is below 0.00001, subtracting a non-negative amount leaves it below 0.00001, and the final std::max raises it to the minimum just as before. For larger heights the inner minimum does nothing. So the only height results that differ are those where the radius is negative.

Values that are not numbers deserve a look, because std::max is sensitive to argument order. With std::max(scaled, 0.0f), a NaN radius comes back as NaN, since the comparison is false and the first argument is returned. The outer calls have the minimum as their first argument, so the kit radius and height both fall to 0.00001, as they do now. The local extents across the axis stay NaN too. I am not hiding a bad value behind a zero here.

For non-negative fields the results are identical. Multiplying by a scale of one is exact in floating point, so size.x * 1 * 0.5f equals m_Size.x * 0.5f, and std::fabs leaves a non-negative number alone. Callers that pass ordinary sizes, such as a floor of {100, 1, 100} or a capsule height of 3.5f, see no difference. Mirrored scales also keep their current kit sizes, because the products and absolute values are simply moved.

Tests should pin the negative cases on both sides. A box of size (-2, 4, 1) should give local extents (1, 2, 0.5), and a sphere of radius -0.5 should give 0.5 on each axis. A capsule along X with radius 0.5 and height -4 should give (2, 0.5, 0.5). A capsule with radius -0.5 and height 2 at unit scale should give a kit height of 2 instead of 3, with the kit radius still at 0.00001.

It is also worth asserting the relation itself: at unit scale, the box's local extents equal GetGlobalExtents, and the capsule's reach along its axis equals half the kit height plus the kit radius, within a small tolerance for the minimum size. That check applies whether or not the height is at least twice the radius; for shorter capsules the minimum again accounts for the small difference. Signatures and stored fields stay as they are, so no other code has to change.

@@ -5,6 +5,11 @@
  * ScaleChanged and then updates the body's mass, while a centre or direction setter goes through
  * TransformChanged, which re-poses the shape. Without a shape the setters just store the field,
  * and Create reads it later.
+ *
+ * The size fields may hold negative values. The Scaled functions below decide what those mean, both
+ * for the kit sizes (under the lossy scale) and for the local shape bounds (at unit scale), so the
+ * two always describe the same solid: box sizes, sphere radii and capsule heights count by their
+ * magnitude, and a negative capsule radius counts as zero.
  */
 #include "Runtime/Physics/PrimitiveColliders.h"
 
@@ -40,6 +45,34 @@
     Transform* transform = gameObject != nullptr ? gameObject->GetTransformPtr() : nullptr;
     return transform != nullptr ? transform->GetLossyScale() : Vector3f::one();
 }
+
+// The half extents of a box under the scale.
+Vector3f ScaledBoxHalfExtents(const Vector3f& size, const Vector3f& scale)
+{
+    // Taking absolute values keeps negative sizes and mirrored scales positive: size (1, 2, 3)
+    // under scale (-2, 1, 0.5) gives (1, 1, 0.75), and so does size (-1, 2, 3).
+    return {std::fabs(size.x * scale.x * 0.5f), std::fabs(size.y * scale.y * 0.5f), std::fabs(size.z * scale.z * 0.5f)};
+}
+
+// The radius of a sphere under the scale, without the kit's minimum.
+float ScaledSphereRadius(float radius, const Vector3f& scale)
+{
+    // A sphere cannot be stretched, so the largest axis scale wins: radius 0.5 under scale (1, -3,
+    // 2) gives 1.5.
+    const float largest = std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
+    return std::fabs(radius * largest);
+}
+
+// The radius of a capsule and its whole height, caps included, under the scale, without the kit's
+// minimum.
+void ScaledCapsuleSize(float radius, float height, const Vector3f& scale, float& outRadius, float& outHeight)
+{
+    // The larger of the x and z scales applies to the radius and the y scale to the height: radius
+    // 0.5 and height 2 under scale (1, 3, 2) give 1 and 6. A negative radius counts as zero, so
+    // that taking the caps off the height can never lengthen the capsule.
+    outRadius = std::max(radius * std::max(std::fabs(scale.x), std::fabs(scale.z)), 0.0f);
+    outHeight = std::fabs(height * scale.y);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -290,24 +323,29 @@
 
 bool BoxCollider::GetLocalShapeBounds(AABB& outBounds) const
 {
-    outBounds = AABB(m_Center, m_Size * 0.5f);
+    // The kit's half extents at unit scale: size (-2, 4, 1) gives extents (1, 2, 0.5).
+    outBounds = AABB(m_Center, ScaledBoxHalfExtents(m_Size, Vector3f::one()));
     return true;
 }
 
 bool SphereCollider::GetLocalShapeBounds(AABB& outBounds) const
 {
-    outBounds = AABB(m_Center, Vector3f(m_Radius, m_Radius, m_Radius));
+    // The kit's radius at unit scale, except that a zero radius stays zero here.
+    const float radius = ScaledSphereRadius(m_Radius, Vector3f::one());
+    outBounds = AABB(m_Center, Vector3f(radius, radius, radius));
     return true;
 }
 
 bool CapsuleCollider::GetLocalShapeBounds(AABB& outBounds) const
 {
+    float radius = 0.0f, height = 0.0f;
+    ScaledCapsuleSize(m_Radius, m_Height, Vector3f::one(), radius, height);
     // Along the capsule's axis it reaches half its height, but never less than its radius.
-    Vector3f extent(m_Radius, m_Radius, m_Radius);
+    Vector3f extent(radius, radius, radius);
     const int axis = (m_Direction == 0 || m_Direction == 2) ? m_Direction : 1;
-    const float along = std::max(m_Height * 0.5f, m_Radius);
+    const float along = std::max(height * 0.5f, radius);
     (axis == 0 ? extent.x : axis == 1 ? extent.y : extent.z) = along;
-    // Direction 0 with radius 0.5 and height 4 gives extents (2, 0.5, 0.5).
+    // Direction 0 with radius 0.5 and height 4 or -4 gives extents (2, 0.5, 0.5).
     outBounds = AABB(m_Center, extent);
     return true;
 }
@@ -317,30 +355,21 @@
 
 Vector3f BoxCollider::GetGlobalExtents() const
 {
-    // Taking absolute values keeps mirrored scales positive: size (1, 2, 3) under scale (-2, 1,
-    // 0.5) gives (1, 1, 0.75). There is no minimum as for the sphere and capsule, so a zero size
-    // stays zero.
-    const Vector3f scale = PrimitiveLossyScale(*this);
-    return {std::fabs(m_Size.x * scale.x * 0.5f), std::fabs(m_Size.y * scale.y * 0.5f), std::fabs(m_Size.z * scale.z * 0.5f)};
+    // There is no minimum as for the sphere and capsule, so a zero size stays zero.
+    return ScaledBoxHalfExtents(m_Size, PrimitiveLossyScale(*this));
 }
 
 float SphereCollider::GetGlobalRadius() const
 {
-    const Vector3f scale = PrimitiveLossyScale(*this);
-    // A sphere cannot be stretched, so the largest axis scale wins: radius 0.5 under scale (1, -3,
-    // 2) gives 1.5.
-    const float largest = std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
-    return std::max(kPrimitiveMinSize, std::fabs(m_Radius * largest));
+    return std::max(kPrimitiveMinSize, ScaledSphereRadius(m_Radius, PrimitiveLossyScale(*this)));
 }
 
 void CapsuleCollider::GetGlobalExtents(float& radius, float& height) const
 {
-    const Vector3f scale = PrimitiveLossyScale(*this);
-    // The larger of the x and z scales applies to the radius and the y scale to the height: radius
-    // 0.5 and height 2 under scale (1, 3, 2) give rs 1 and hs 6, so the height between the caps is
-    // 6 - 2 = 4.
-    const float rs = m_Radius * std::max(std::fabs(scale.x), std::fabs(scale.z));
-    const float hs = std::max(kPrimitiveMinSize, std::fabs(m_Height * scale.y));
+    // The kit's height leaves out the caps: rs 1 and hs 6 give 6 - 2 = 4. As rs is not negative,
+    // radius -0.5 and height 2 at unit scale give 2, not 3.
+    float rs = 0.0f, hs = 0.0f;
+    ScaledCapsuleSize(m_Radius, m_Height, PrimitiveLossyScale(*this), rs, hs);
     radius = std::max(kPrimitiveMinSize, rs);
     // When the caps use up the whole height, the difference is zero or below: rs 1 and hs 1 give
     // -1, which the minimum lifts to 0.00001.
